Storing an accumulator total allocates and frees memory for nothing. The sum is first turned into a temporary heap string, which the total attribute then copies and which is thrown away. A long datalog does this for each completed pair of accumulator readings. Please make writing the total avoid that temporary string, while the stored text stays exactly the same, six decimals included.

Accumulator readings come in pairs, and the second reading of each pair ends in `total->SetValue(FixedText(sum), false)`. `FixedText` formats the double into a stack array of `char`, then calls `Ascii`, which constructs a `std::u16string` of n zero characters and overwrites each of them. `SetValue` takes a `std::u16string_view` and stores its own copy, so the string from `FixedText` exists only to be read once and destroyed.

That string practically always needs the heap. With six decimals the shortest finite result, "0.000000", already has 8 characters, while a `std::u16string` holds only 7 without allocating in libstdc++ and in the Microsoft library. For a sum of 1234.5 the present code formats "1234.500000", allocates for 11 characters, zeroes them, fills them, lets the attribute copy them and frees the block. With the new code the same 11 characters are widened into a `char16_t` array in the caller's frame, and `SetValue` receives a view of them. The stored text is identical, because the formatting still goes through `datalog_format::FormatFixed` and the widening is still one byte to one character.

I let the caller own the array because a view into an array local to `FixedText` would dangle on return. A static buffer would also avoid the allocation, but it would add shared state to a helper that has none. Taking the parameter as a reference to an array of exactly `kNumberRoom` characters makes the compiler reject a smaller one. That size is enough for any value: `FormatFixed` writes at most `kNumberRoom - 1` characters, and even the largest double needs only a little over 300. Another idea is to keep the sum as a number and format it only at the end, but `sum` is computed from the attribute's own text, which is rounded to six decimals each time. Skipping that round trip could change totals, so I leave the arithmetic alone.

`Ascii` is also used by `UnsignedText`, so I replace it with `WidenAscii`, which writes into a given buffer and returns a view, and both helpers share it. `UnsignedText` keeps returning a `std::u16string`: it supplies the id of a newly added accumulator, which should be rare, so its caller can stay as it is. An input of 12 gives "12" both before and after. Its wide buffer takes its length from `sizeof digits`, which is the element count because `digits` is an array of `char`.

The view needs to live only until `SetValue` returns, and the array outlives that call. A test should pin down the stored text: a pair of readings that advances a total of "0" by 1234.5 must leave "1234.500000", and a pair with no advance must leave "0.000000". A very large sum is worth a case too, since it exercises the length of the buffer.

@@ -53,24 +53,28 @@
     return true;
 }
 
-std::u16string Ascii(const char* text, std::size_t n) {
-    std::u16string out(n, u'\0');
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text[i]);
-    return out;
-}
-
-// "%f" of a value.
-std::u16string FixedText(double value) {
+// Widens the ASCII characters from `begin` to `end` into `out`, which must have
+// room for them; the result views `out`.
+std::u16string_view WidenAscii(const char* begin, const char* end, char16_t* out) {
+    const std::size_t n = static_cast<std::size_t>(end - begin);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(begin[i]);
+    return std::u16string_view(out, n);
+}
+
+// "%f" of a value, written into the caller's `room` so that nothing is allocated;
+// the result views `room`.
+std::u16string_view FixedText(double value, char16_t (&room)[datalog_format::kNumberRoom]) {
     char digits[datalog_format::kNumberRoom];
-    char* end = datalog_format::FormatFixed(digits, value);
-    return Ascii(digits, static_cast<std::size_t>(end - digits));
+    const char* end = datalog_format::FormatFixed(digits, value);
+    return WidenAscii(digits, end, room);
 }
 
 // "%u" of a value.
 std::u16string UnsignedText(std::uint32_t value) {
     char digits[24];  // the room FormatInteger asks for
-    char* end = datalog_format::FormatInteger(digits, value);
-    return Ascii(digits, static_cast<std::size_t>(end - digits));
+    char16_t wide[sizeof digits];
+    const char* end = datalog_format::FormatInteger(digits, value);
+    return std::u16string(WidenAscii(digits, end, wide));
 }
 
 clsDatalogParser& Parser(void* context) { return *static_cast<clsDatalogParser*>(context); }
@@ -391,5 +395,7 @@
         return;
     }
     const double sum = clsDoubleAttribute::ReadValue(total->GetValue()) + (reading - total->lastReading);
-    total->SetValue(FixedText(sum), false);
-}
+    // The text is made on the stack: the attribute keeps its own copy.
+    char16_t room[datalog_format::kNumberRoom];
+    total->SetValue(FixedText(sum, room), false);
+}
